The stream reader's tests can only build packet headers with sequence 1 and result 0. A reader that ignored the result field, or always reported sequence 1, would therefore go unnoticed. Tests should be able to give a header any sequence and result, with today's values kept when they give none. The tests should then show that every header field comes back from its own bytes, that packets stay in stream order whatever their sequence, and that a printer's result never stops the reading. A packet read before an error should be shown to keep its sequence and result.

The `header` helper writes a 20-byte packet header by hand, and its caller chooses the flags, operation, length and two identifiers. The other varying fields are literals: the sequence bytes are always 00 01 and the two result bytes at the end are always 00 00. The helper's own comment says as much. No test that builds its stream with this helper can ask what the reader does with any other sequence or result.

That matters most for the result. `Packet` initialises `result` to 0, and 0 is also the only value the helper can put on the wire. A reader that never assigned the field would return the same packet as a correct one, so even a check on the result would prove little. The sequence is slightly better off, because its default in `Packet` is 0 and the test expects 1. Even so, a reader that always reported 1 would pass.

The reader takes headers apart independently of the code that writes them, so that it can catch the writers' mistakes. It is only useful for that if its own handling of each field is pinned down, and `writeHeader` does write both a sequence and a result. The gap is therefore in what the tests can express, and the cure starts in the helper.

I will give `header` two more trailing parameters, `sequence` defaulting to 1 and `result` defaulting to 0, and write each in big-endian order like the fields beside it. Calls that stop at the identifiers or earlier produce exactly the bytes they produce today, so existing streams keep their meaning. The comment about fixed values becomes false, so it has to say that these are the values a test gets unless it gives others.

An alternative is to overwrite bytes after the header is built, as the malformed cases do with `badMagic[1] = 0xCB`. That suits a deliberate flaw in a single byte, but for a valid field it would scatter offsets such as 6, 7, 18 and 19 through the tests. Building the header with `qdxa::writeHeader` would be shorter still, but it would tie the test to the writer whose mistakes the reader is meant to catch. Default arguments keep the layout in one place and independent of the writer.

The central new case uses a header in which no two bytes of the varying fields are equal: flags 0x03, operation 0x0405, length 0x0102, identifiers 0x11121314 and 0x21222324, sequence 0x3132 and result 0x4142. If the reader takes a field from a neighbouring position or swaps its bytes, the value comes out different. Today the helper can only put 00 01 and 00 00 in the last two fields; with the new parameters they become 31 32 and 41 42, and the test expects `sequence` to be 0x3132 and `result` to be 0x4142.

The length is worth pinning in the same case, because a small length leaves its high byte at zero. The value 0x0102 is 258, so the packet takes 20 bytes of header plus 258 of parameters, and the packet behind it has to start at offset 278. With swapped length bytes the reader would look for 0x0201, or 513, parameter bytes, which is more than the stream holds. Operation 0x0405 is not one of the protocol's named codes; the declared contract of `splitPackets` lists magic, version and truncation as reasons to stop, and an unknown operation is not among them.

The second case concerns order. Three data packets carry sequences 9, 2 and 0xFFFF, with data AA, BB and CC behind their kind bytes. `joinedData` is declared to join the data in order, and I read that as the order of the packets in the stream. The expected result is AA BB CC, whereas sorting by sequence would give BB AA CC. The test also checks each sequence in place, and 0xFFFF covers the top of the 16-bit range. I leave sequence 0 out, because the protocol says it never occurs and this test is not the place to decide how a reader should treat it.

The third case concerns results. A reply may carry `kResultAttributeRefused`, which is 33, and that is a well-formed packet reporting a refusal, not a malformed one. The test reads one packet with `kResultSuccess` and one with the refusal, each flagged with `kFlagResultValid` and each followed by an ordinary packet. In both rounds the stream has to be read whole, the first packet has to report its own result, and the second has to report 0, which shows that the value does not carry over.

The malformed cases also profit. They put a good packet in front of each bad one to show that what was read before the error survives, but for the kept packet the loop checks only that one exists. Giving `good` the sequence 0x0203 and the result 0x0405 lets the loop check those two values as well. The two cut-off cases made from the start of `good` keep their lengths and its first magic byte, so 19 bytes and 1 byte are still left and their expected errors stay valid.

In that loop I keep the count as an `EXPECT_EQ`. Turning it into an assertion would end the test at the first failing case and hide the remaining ones. The additional checks therefore sit behind a test for an empty vector, which avoids indexing into nothing; if the packet is missing, the existing count check has already reported it.

The existing set-document packet gets two small checks next to its sequence: version 0x10 and result 0. These describe the ordinary request, where the helper's defaults apply, while the distinct-byte case does the stricter work. All existing expectations stay, and the reader itself needs no change. The expected values follow from its declared contract and the wire layout, though the tests still have to be built and run to confirm them.

@@ -13,17 +13,18 @@
 
 // A header written out byte by byte.
 Bytes header(std::uint8_t flags, std::uint16_t operation, std::uint16_t length,
-             std::uint32_t firstId = 0, std::uint32_t secondId = 0) {
-    // The sequence is always 1 and the result 0. `length` is the caller's claim and adds no
-    // parameter bytes, so a test can announce more than it supplies.
+             std::uint32_t firstId = 0, std::uint32_t secondId = 0, std::uint16_t sequence = 1,
+             std::uint16_t result = 0) {
+    // The sequence is 1 and the result 0 unless a test gives others. `length` is the caller's
+    // claim and adds no parameter bytes, so a test can announce more than it supplies.
     return {0xCD,
             0xCA,
             0x10,
             flags,
             static_cast<std::uint8_t>(operation >> 8),
             static_cast<std::uint8_t>(operation),
-            0x00,
-            0x01,
+            static_cast<std::uint8_t>(sequence >> 8),
+            static_cast<std::uint8_t>(sequence),
             static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(length),
             static_cast<std::uint8_t>(firstId >> 24),
@@ -34,8 +35,8 @@
             static_cast<std::uint8_t>(secondId >> 16),
             static_cast<std::uint8_t>(secondId >> 8),
             static_cast<std::uint8_t>(secondId),
-            0x00,
-            0x00};
+            static_cast<std::uint8_t>(result >> 8),
+            static_cast<std::uint8_t>(result)};
 }
 
 // Lays headers and parameter bytes end to end, as they stand in a captured stream.
@@ -66,6 +67,8 @@
     EXPECT_EQ(set.offset, 20u);
     EXPECT_EQ(set.flags, 4);
     EXPECT_EQ(set.sequence, 1);
+    EXPECT_EQ(set.version, 0x10);
+    EXPECT_EQ(set.result, 0);
     EXPECT_EQ(set.firstId, 7u);
     EXPECT_EQ(set.secondId, 9u);
     // The id is 0x0832, which is 8 × 256 + 50 = 2098; the third byte is the value.
@@ -80,10 +83,62 @@
               "       0 BinderEnd     flags 00 length     0\n");
 }
 
+TEST(QdxaStream, HeaderFieldsComeFromTheirOwnBytes) {
+    // No two bytes of these fields are equal, so a field read from its neighbour's place or with
+    // its bytes swapped gives another value. The length, 0x0102, is 258.
+    const Bytes parameters(0x0102, 0x5A);
+    const Stream read = splitPackets(
+        join({header(0x03, 0x0405, 0x0102, 0x11121314, 0x21222324, 0x3132, 0x4142), parameters,
+              header(0, qdxa::kOpJobEnd, 0)}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.packets.size(), 2u);
+    const Packet& first = read.packets[0];
+    EXPECT_EQ(first.version, 0x10);
+    EXPECT_EQ(first.flags, 0x03);
+    EXPECT_EQ(first.operation, 0x0405);
+    EXPECT_EQ(first.sequence, 0x3132);
+    EXPECT_EQ(first.firstId, 0x11121314u);
+    EXPECT_EQ(first.secondId, 0x21222324u);
+    EXPECT_EQ(first.result, 0x4142);
+    EXPECT_EQ(first.parameters, parameters);
+    // 20 bytes of header and 258 of parameters stand in front of the second packet.
+    EXPECT_EQ(read.packets[1].offset, 278u);
+}
+
+TEST(QdxaStream, PacketsStayInStreamOrderWhateverTheirSequence) {
+    // The sequences fall and then jump to the largest value; the data still joins as it came.
+    const Stream read = splitPackets(join({header(2, qdxa::kOpSendData, 2, 0, 0, 9),
+                                           {0x01, 0xAA},
+                                           header(2, qdxa::kOpSendData, 2, 0, 0, 2),
+                                           {0x01, 0xBB},
+                                           header(0, qdxa::kOpSendData, 2, 0, 0, 0xFFFF),
+                                           {0x01, 0xCC}}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.packets.size(), 3u);
+    EXPECT_EQ(read.packets[0].sequence, 9);
+    EXPECT_EQ(read.packets[1].sequence, 2);
+    EXPECT_EQ(read.packets[2].sequence, 0xFFFF);
+    EXPECT_EQ(joinedData(read.packets), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(QdxaStream, ResultsAreReportedAndStopNothing) {
+    // A refusal is the printer's answer, not a flaw of the stream.
+    for (const std::uint16_t result : {qdxa::kResultSuccess, qdxa::kResultAttributeRefused}) {
+        const Stream read = splitPackets(
+            join({header(qdxa::kFlagResultValid, qdxa::kOpSetJob, 0, 0, 0, 1, result),
+                  header(0, qdxa::kOpJobEnd, 0)}));
+        EXPECT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.packets.size(), 2u) << result;
+        EXPECT_EQ(read.packets[0].result, result);
+        EXPECT_EQ(read.packets[1].result, 0) << result;
+    }
+}
+
 TEST(QdxaStream, MalformedPacketsStopTheReading) {
     // A packet that the end of the bytes cuts off marks the stream as cut; one that is wrong
-    // where its bytes are does not.
-    const Bytes good = header(0, qdxa::kOpDocumentEnd, 0);
+    // where its bytes are does not. The good packet carries its own sequence and result, which
+    // the loop looks for in the packet kept.
+    const Bytes good = header(0, qdxa::kOpDocumentEnd, 0, 0, 0, 0x0203, 0x0405);
     // The announced parameter byte is really there, so the magic is the only thing wrong; the
     // version case is built the same way.
     Bytes badMagic = header(0, qdxa::kOpJobEnd, 1);
@@ -118,6 +173,11 @@
         EXPECT_EQ(read.errorOffset, 20u) << c.name;
         EXPECT_EQ(read.packets.size(), 1u) << c.name;
         EXPECT_EQ(read.cut, c.cut) << c.name;
+        // A missing packet has already failed the count above.
+        if (!read.packets.empty()) {
+            EXPECT_EQ(read.packets[0].sequence, 0x0203) << c.name;
+            EXPECT_EQ(read.packets[0].result, 0x0405) << c.name;
+        }
     }
     // A stream that ends exactly at a packet's end is not cut.
     EXPECT_FALSE(splitPackets(good).cut);
